A phone that answers pair_init with a forced public key keeps the desktop's old cancel reason when a cancelled pairing starts over. It then stands in Responded while still reporting, for example, "timeout". An accepted pair_init should leave no cancel reason behind, whichever key the phone answers with. The gap exists because the steps for starting, confirming and ending a pairing are written out separately on several paths. Please rework that part so that each step is stated once and the key agreement stands apart from the state changes. Answers, error texts and states must stay as they are.

The phone's state is spread over several members that have to change together: state_, k_pair_, transcript_, code_, pairing_id_, cancel_reason_ and user_confirmed_. Today each path assigns the ones it thinks of. Most paths get this right, but one does not, and the repetition makes the omission hard to notice. I want to fix the omission and also remove the structure that allows it.

The omission is in on_pair_init. When options_.forced_public_key is set, the function sets state_ to Responded and returns the pair_response at once. The ordinary path goes on to agree keys, and near its end it resets cancel_reason_ and sets user_confirmed_ to false. Both paths begin a new attempt, yet the ordinary one alone clears what the previous attempt left behind.

Take a phone with a forced key that answers one pair_init and then receives a pair_cancel with the reason "timeout". The cancel branch stores "timeout" in cancel_reason_ and sets state_ to Cancelled. If a second pair_init is accepted, the present code moves state_ to Responded and leaves cancel_reason_ at "timeout". The phone then looks like a running attempt that the desktop has already cancelled. With the rework, the same sequence ends in Responded with cancel_reason_ empty.

This matters because the class is a simulator that tests drive, and the header describes cancel_reason() as the reason of the desktop's pair_cancel, when it sent one. A test that restarts a forced-key phone and then asks whether the desktop has cancelled this attempt gets an answer about the previous one. Such a check could pass for the wrong reason, which is worse than failing.

The smallest fix is to copy the two resets into the forced-key branch. I decide against that, because it leaves two copies of the same rule, and a third way of answering pair_init could forget it again. Instead I put the resets, the state assignment and the pair_response into one local lambda, begin_attempt, and both paths return through it. The caller of the lambda supplies just what differs, which is the first state and the public key to send.

The user_confirmed_ reset also moves into begin_attempt, so it now runs for the forced key too. I expect no visible effect there: that path derives no secret, and the comment beside it says that a later pair_confirm is refused for its state. I still prefer to clear the flag, since a confirmation given before an attempt should not survive into it, whatever that attempt can do with it.

The ordinary path is long for another reason: it mixes cryptography with state. It draws the ephemeral secret, computes the public key, possibly flips a bit of the desktop's key, agrees the shared secret, and then starts assigning members. A comment has to promise that members change only after the steps that can fail. I move the computation into a file-local function, agree_keys, which takes the desktop's key, the random source and the other_code flag. It has no access to the members, so its structure now guarantees what the comment had to promise.

agree_keys returns a KeyAgreement holding the phone's public key, the transcript and the derived secrets, or the same error texts as today. The handler then stores the transcript, the key, the code and the pairing id in one short block. The secrets remain in the types that ble_protocol already uses, so the pairing key is held in a SecretKey, which wipes its bytes when dropped. The temporary copy inside the result therefore needs no extra care.

The order of operations inside agree_keys has to stay exactly as it is. The random source is called once, for SecretKey::size bytes, before anything can fail, so a test with a counting source gets the same phone key as before. With other_code, a last byte of 0x40 in the desktop's key still becomes 0x41 before the shared secret is agreed, and the transcript still takes the changed key. Because the function receives its own copy of the key, it can flip the bit in place and needs no second variable.

An early error must also leave the old reason alone. If agree_keys fails, on_pair_init returns before begin_attempt runs, so a Cancelled phone remains Cancelled and keeps its cancel reason. The already_paired answer returns earlier still and changes nothing either. That is right, because in neither case has a new attempt begun, and it is also what the ordinary path does today.

Ending a pairing is the next repeated step. The pair_cancel branch, a MAC that does not match and user_cancels each set state_ to Cancelled and reset k_pair_. These two assignments belong together, because a cancelled phone that still holds a key would be a serious error in a simulator. A private member function would be the natural form, but it would need a declaration in the header. I use a small file-local function, end_pairing, that takes the two members by reference. The cancel reason remains in the pair_cancel branch, since it exists only when the desktop cancels.

on_pair_confirm has the same pattern in miniature. With other_code in ShowingCode it moves to DesktopConfirmed and commits if the user has already confirmed, and after a verified MAC it does precisely the same again. I turn the exception into a condition around the verification, so the continuation is written once. The condition must keep the state test: with other_code in any state but ShowingCode, the message still goes to desktop_mac_verifies, which refuses it for its state. Dropping that test would let a repeated pair_confirm through.

A concrete case shows that the confirm path keeps its results. An other_code phone in ShowingCode with user_confirmed_ true receives a pair_confirm. Today it takes the early branch, sets DesktopConfirmed and returns commit_now(). Afterwards it skips the verification and reaches the same two statements below it. A phone without other_code whose MAC does not match still ends Cancelled and answers with pair_cancel "cancelled".

A test should pin down the restart: a forced-key phone is cancelled by the desktop with "timeout", receives another valid pair_init, and must then be in Responded with no cancel reason. A companion case should send a key of the wrong length to the cancelled phone and expect an error with "timeout" still readable. The ceremony tests already drive receive, user_confirms and commit_command through complete pairings, so they should cover the parts that must not move. I still need to check that none of them relies on the stale reason, which seems unlikely.

@@ -30,6 +30,40 @@
 using wire::command_text;
 using wire::decode_field;
 using wire::text_member;
+
+// What agreeing keys with the desktop gives the phone; the parts belong together.
+struct KeyAgreement {
+    PublicKey phone_pub{};
+    ble_protocol::PairingTranscript transcript{};
+    ble_protocol::PairingSecrets secrets;
+};
+
+// Makes a fresh key pair and derives the pairing secrets with the desktop's key. It sees no member
+// of the pairing, so an error leaves the earlier state whole.
+std::expected<KeyAgreement, std::string> agree_keys(PublicKey desktop_pub, const pairing_ceremony::RandomSource& rng,
+                                                    bool other_code)
+{
+    SecretKey ephemeral;
+    rng({ephemeral.data(), SecretKey::size});
+    auto phone_pub = ble_protocol::x25519_public_key(ephemeral);
+    if (!phone_pub) return std::unexpected(std::string("the phone could not make its key pair"));
+    // X25519 ignores the top bit of the last byte but not the lowest, so the flip, say 0x40 to
+    // 0x41, does give another key.
+    if (other_code) desktop_pub.back() ^= 0x01; // what a man in the middle would hand on instead
+    auto shared = ble_protocol::x25519_shared_secret(ephemeral, desktop_pub);
+    if (!shared) return std::unexpected(std::string("the desktop's key gives no shared secret"));
+    // The transcript takes the key after the flip, not as received, so with other_code the
+    // comparison code and the MACs both differ from the desktop's.
+    const auto transcript = ble_protocol::pairing_transcript(desktop_pub, *phone_pub);
+    return KeyAgreement{*phone_pub, transcript, ble_protocol::derive_pairing_secrets(*shared, transcript)};
+}
+
+// Every end of a pairing short of Paired goes through here: a cancelled phone holds no key.
+void end_pairing(PhonePairingState& state, std::optional<SecretKey>& k_pair)
+{
+    state = PhonePairingState::Cancelled;
+    k_pair.reset();
+}
 
 } // namespace
 
@@ -96,8 +130,7 @@
         // The desktop may cancel in whatever state the phone is in, Paired included. The code and
         // pairing id stay readable afterwards; the key does not.
         cancel_reason_ = std::string(*reason);
-        state_ = PhonePairingState::Cancelled;
-        k_pair_.reset();
+        end_pairing(state_, k_pair_);
         return std::vector<std::string>{};
     }
     return std::unexpected(fmt::format("{} is not a pairing message", *kind));
@@ -114,35 +147,24 @@
     // The key is decoded first, so a malformed one is an error even on a paired phone. This answer
     // leaves the state as it was.
     if (options_.already_paired) return std::vector<std::string>{pair_cancel_command("already_paired")};
-    if (options_.forced_public_key) {
-        // No secret or transcript is derived on this path, so a later pair_confirm is refused for
-        // its state before k_pair_ would be read.
-        state_ = PhonePairingState::Responded;
-        return std::vector<std::string>{pair_response_command(*options_.forced_public_key)};
-    }
-    SecretKey ephemeral;
-    rng_({ephemeral.data(), SecretKey::size});
-    auto phone_pub = ble_protocol::x25519_public_key(ephemeral);
-    if (!phone_pub) return std::unexpected(std::string("the phone could not make its key pair"));
-    PublicKey seen = *desktop_pub;
-    // X25519 ignores the top bit of the last byte but not the lowest, so the flip, say 0x40 to
-    // 0x41, does give another key.
-    if (options_.other_code) seen.back() ^= 0x01; // what a man in the middle would hand on instead
-    auto shared = ble_protocol::x25519_shared_secret(ephemeral, seen);
-    if (!shared) return std::unexpected(std::string("the desktop's key gives no shared secret"));
-    // The transcript takes the key as seen, not as received, so with other_code the comparison
-    // code and the MACs both differ from the desktop's. Members change from here on, after the
-    // steps that can fail, so an error above leaves the earlier state whole.
-    transcript_ = ble_protocol::pairing_transcript(seen, *phone_pub);
-    ble_protocol::PairingSecrets secrets = ble_protocol::derive_pairing_secrets(*shared, *transcript_);
-    k_pair_.emplace(secrets.k_pair);
-    code_ = std::move(secrets.comparison_code);
-    pairing_id_ = std::move(secrets.pairing_id);
-    cancel_reason_.reset();
-    // A confirmation given before this code was shown must not commit the new pairing.
-    user_confirmed_ = false;
-    state_ = PhonePairingState::ShowingCode;
-    return std::vector<std::string>{pair_response_command(*phone_pub)};
+    // Both ways of answering with a key start a new attempt, which takes over neither the cancel
+    // reason of the one before nor a confirmation given before its code was shown.
+    auto begin_attempt = [this](PhonePairingState first_state, const PublicKey& phone_pub) {
+        cancel_reason_.reset();
+        user_confirmed_ = false;
+        state_ = first_state;
+        return std::vector<std::string>{pair_response_command(phone_pub)};
+    };
+    // No secret or transcript is derived for a forced key, so a later pair_confirm is refused for
+    // its state before k_pair_ would be read.
+    if (options_.forced_public_key) return begin_attempt(PhonePairingState::Responded, *options_.forced_public_key);
+    auto agreed = agree_keys(*desktop_pub, rng_, options_.other_code);
+    if (!agreed) return std::unexpected(agreed.error());
+    transcript_ = agreed->transcript;
+    k_pair_.emplace(agreed->secrets.k_pair);
+    code_ = std::move(agreed->secrets.comparison_code);
+    pairing_id_ = std::move(agreed->secrets.pairing_id);
+    return begin_attempt(PhonePairingState::ShowingCode, agreed->phone_pub);
 }
 
 // Gives an error, with nothing changed, for a wrong state or a mac that does not decode, and false
@@ -157,23 +179,21 @@
     const auto expected = ble_protocol::pairing_mac16(*k_pair_, bytes_of(label), *transcript_);
     if (ble_protocol::equal_in_constant_time(expected, *mac)) return true;
     // Whoever sent it does not hold the agreed key: the pairing is over.
-    state_ = PhonePairingState::Cancelled;
-    k_pair_.reset();
+    end_pairing(state_, k_pair_);
     return false;
 }
 
 std::expected<std::vector<std::string>, std::string> PhonePairing::on_pair_confirm(std::string_view mac_b64)
 {
-    if (options_.other_code && state_ == PhonePairingState::ShowingCode) {
-        // Taken on trust: this phone never learns that the codes differed.
-        state_ = PhonePairingState::DesktopConfirmed;
-        if (user_confirmed_) return commit_now();
-        return std::vector<std::string>{};
-    }
-    auto verified = desktop_mac_verifies("pair_confirm", PhonePairingState::ShowingCode, cc::kPairConfirmMacLabel, mac_b64);
-    if (!verified) return std::unexpected(verified.error());
-    // The state is already Cancelled by now; the desktop still has to be told.
-    if (!*verified) return std::vector<std::string>{pair_cancel_command("cancelled")};
+    // Taken on trust with other_code: this phone never learns that the codes differed. In any other
+    // state the message still goes through the check, which refuses it.
+    const bool on_trust = options_.other_code && state_ == PhonePairingState::ShowingCode;
+    if (!on_trust) {
+        auto verified = desktop_mac_verifies("pair_confirm", PhonePairingState::ShowingCode, cc::kPairConfirmMacLabel, mac_b64);
+        if (!verified) return std::unexpected(verified.error());
+        // The state is already Cancelled by now; the desktop still has to be told.
+        if (!*verified) return std::vector<std::string>{pair_cancel_command("cancelled")};
+    }
     state_ = PhonePairingState::DesktopConfirmed;
     if (user_confirmed_) return commit_now();
     return std::vector<std::string>{};
@@ -201,8 +221,7 @@
 
 std::vector<std::string> PhonePairing::user_cancels()
 {
-    state_ = PhonePairingState::Cancelled;
-    k_pair_.reset();
+    end_pairing(state_, k_pair_);
     return {pair_cancel_command("cancelled")};
 }
 
